Saving a JSON object to a file silently loses text. The file is written in Windows-1252, and a character which that code page cannot hold, such as "Ł" or an emoji, ends up as "?". The file is still valid JSON, so nobody notices until the wrong name or description is read back.

A saved file should give back the same characters when it is parsed as JSON. It must stay in Windows-1252 with CRLF line ends, and a file whose characters all fit the code page must come out byte for byte as it does today.

SaveToFile builds the whole output in `text`, opens the file and turns the text into bytes with `AnsiEncode(text)`. AnsiEncode targets Windows-1252 and puts "?" in place of any character the code page lacks. That is a reasonable rule for plain text, where nothing better exists, but here the text is JSON. The write check only compares byte counts, so the replacement passes without an error, and a reader cannot tell such a "?" from one that was really in the value.

JSON has its own answer to this. Inside a string, any UTF-16 code unit may be written as a backslash, a "u" and four hexadecimal digits, and a parser turns that back into the character. Those escapes are pure ASCII, so they fit Windows-1252 without changing the encoding of the file. Structural JSON is ASCII as well, which means that a character outside the code page can only stand in a string value or a member name, and the escape is legal in both. I can therefore work on the finished text and do not need to walk the object.

Take a member `nome` holding "Łódź". Windows-1252 has "ó" but neither "Ł" (U+0141) nor "ź" (U+017A). Under the present code the file holds `"?ód?"`, and parsing it gives "?ód?". With the new conversion the file holds `"\u0141ód\u017a"`, with the "ó" still stored as its single Windows-1252 byte, and parsing gives "Łódź" again. By contrast, "São Paulo?" fits entirely, so its bytes stay the same, including the genuine question mark.

I considered writing UTF-8 instead, but whatever reads these files today probably expects Windows-1252, and every accented letter would change its bytes. Escaping all non-ASCII characters would be simpler, yet it would also alter files that are correct now. Raising an exception would stop the silent loss, but it would refuse to save an object that JSON can express perfectly well. Changing AnsiEncode itself is wrong too, because other callers probably use it for text that is not JSON, where a backslash escape would be plain garbage.

To decide whether a character fits, I prefer a round trip to a table of my own: encode it, decode it with AnsiDecode, and compare. Looking for "?" in the encoded bytes would need a special case for the real question mark, and a second copy of the code page could drift from the platform functions. ASCII characters skip the test, which covers punctuation, indentation and the CRLF pairs. The same round trip on the whole text comes first, so a text that fits is returned exactly as AnsiEncode produced it, and the character loop runs only when something would be lost.

Emoji and other characters above U+FFFF take two UTF-16 code units. The loop looks at each QChar separately, so neither half survives the round trip and each gets its own escape. U+1F600 becomes `\ud83d\ude00`, which is precisely the surrogate pair that JSON prescribes. Backslashes already in the text are safe as well: a value holding a backslash followed by "Ł" is serialized with the backslash doubled, so the new escape starts after a complete one and is read correctly.

The rest of SaveToFile can stay as it is. The file is still opened before the conversion, so a path that cannot be created still raises EFCreateError, and the length check compares against the bytes actually produced, escapes included. The comment at the top of the file describes what saving writes, so it should mention the encoding and the escapes.

A test should save an object with "Łódź" and an emoji, read the bytes, decode them with AnsiDecode, parse them and compare the result with the object. It should also check that no "?" appears in those bytes. A second case should save accented text together with a real "?" and compare the bytes with the plain AnsiEncode form, so that files which are already right are pinned down too. A member name outside the code page deserves one assertion as well.

@@ -1,7 +1,8 @@
 /*
  * Convenience entry points over the default serializer and deserializer, plus path lookup and
  * typed reads on JSON values. Text input goes through StringToJsonObject, so text that does not
- * parse changes nothing. Saving to a file writes the indented form with CRLF line ends. The value
+ * parse changes nothing. Saving to a file writes the indented form with CRLF line ends in
+ * Windows-1252, with JSON escapes for the characters that the code page cannot hold. The value
  * helpers find a value by a path of member names and [index] steps and convert it, raising
  * EJSONException when the path or the conversion fails.
  */
@@ -27,6 +28,38 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// True when Windows-1252 holds the character: it comes back unchanged from the code page.
+bool FitsAnsi(QChar AChar)
+{
+    // ASCII always fits, so JSON punctuation, indentation and line ends need no conversion.
+    if (AChar.unicode() < 0x80)
+        return true;
+    const QString text(AChar);
+    return AnsiDecode(AnsiEncode(text)) == text;
+}
+
+// JSON text as Windows-1252 bytes. AnsiEncode alone would turn a character outside the code page
+// into "?"; here it becomes a JSON escape (backslash, "u", four hex digits), which a parser reads
+// back as the character. Such characters occur only in strings and member names, where the escape
+// is allowed.
+QByteArray AnsiJson(const QString &AJson)
+{
+    // A text that fits as a whole is written as it is.
+    const QByteArray plain = AnsiEncode(AJson);
+    if (AnsiDecode(plain) == AJson)
+        return plain;
+    QString escaped;
+    escaped.reserve(AJson.size());
+    // A character above U+FFFF is two QChars, and each gets its own escape, as JSON requires.
+    for (const QChar ch : AJson) {
+        if (FitsAnsi(ch))
+            escaped += ch;
+        else
+            escaped += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return AnsiEncode(escaped);
 }
 
 [[noreturn]] void RaiseConversion(const QJsonValue &AValue, const QString &ATarget)
@@ -144,7 +177,8 @@
     QFile file(AFileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(AFileName, file.errorString()));
-    const QByteArray bytes = AnsiEncode(text);
+    // Characters outside Windows-1252 are escaped, so parsing the file gives them back.
+    const QByteArray bytes = AnsiJson(text);
     // A short write raises EInOutError after the file has already been truncated.
     if (file.write(bytes) != bytes.size())
         throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(AFileName, file.errorString()));
